The sink in the large-file test keeps a header or map page only when a single write covers all 512 bytes of it. If a page is split between two writes it counts as missing, and if part of a kept page is rewritten later the old bytes stay. The test can then fail on a correct file or check bytes that the file no longer holds, and a missing header is dereferenced as a null pointer. The kept pages should match what a real file would contain, however the writes fall. A header that is not completely written should be an ordinary test failure. Cover split and partial writes with a test.

MapPageSink stands in for a file of more than 2 GB, so its one duty is to hold a few 512-byte pages exactly as that file would hold them. At present write_at tests each page start with `offset <= at && at + 512 <= offset + size`. That condition is true only when the write contains the whole page. Any other overlap is dropped silently, although m_end still moves forward as if the bytes had been recorded.

This goes wrong in two ways. If a page is divided between two writes, neither write contains it, m_pages never gets an entry, and page() returns nullptr for a page that is fully present in the file. If a page is written whole and a few of its bytes are then rewritten, the second write is ignored and page() returns the earlier content. The first case makes the test fail on a good file. The second is worse, because a check can pass on stale bytes.

The Sink interface promises neither page alignment nor whole-page writes. It says that every byte range is written once or more, the header last, and messages reach the sink in batches of about 1 MB. A batch boundary inside a map page is therefore allowed, and so is a later correction of a few bytes. The writer probably hands these pages over whole today, but the test should not depend on that, since it is meant to check the layout and not how the output is batched.

Take a write of 300 bytes that starts 100 bytes before kRegion8192, followed by a write of 824 bytes at kRegion8192 + 200. The first ends at kRegion8192 + 200, so the second half of the present condition fails. The second starts after kRegion8192, so the first half fails. The page at kRegion8192 is lost, although all its bytes were delivered, while the page at kRegion8192 + 512 is kept because the second write happens to contain it exactly. With the overlap copied instead, the first write supplies bytes 0 to 199 of the page and the second supplies bytes 200 to 511, so both pages are available.

The rewrite case is as simple. A two-byte write at kRegion8192 + 496 lands on the page-type bytes that the large test reads at positions 496 and 497. Under the present condition the offset lies past the page start, so the write is skipped and the old type bytes remain. With overlaps copied, those two bytes change and their neighbours at 495 and 498 stay as they were, as in a file.

The fix is to compute, for each kept page, the intersection of the write with the page: from the larger of the two starts to the smaller of the two ends. An empty intersection is skipped, which also covers a write of zero bytes. Otherwise the bytes are copied to their place in the page. The last write of a byte wins, which is how a file behaves, and a write that contains a whole page gives the same content as before.

Copying partial writes raises a new question, because a page may now exist while some of its bytes were never written. Returning it would present zero filler as file content, and a check could then report a wrong value where the real fault is a missing write. I therefore record which bytes have arrived in a std::bitset beside the data, and page() returns nullptr until all of them are set. A counter of received bytes would be cheaper, but a range written twice would count twice and could make an incomplete page look complete.

I considered keeping the whole region or writing a real temporary file, but both give up the small footprint that the sink exists for. The loop still visits only five page starts per write, and the marking loop runs over at most 512 bytes of each, so the 64 MiB payloads add next to no work here. The page starts move into a named array next to the other constants, which keeps the loop readable. std::bitset needs its header, and I include the algorithm header too because the code relies on std::max, std::min and std::copy.

The large test itself needs one correction. It dereferences `sink.page(0)` directly, so a header that never arrives whole would be undefined behaviour and probably a crash of the test binary. An ASSERT_NE on the pointer turns that into a normal failure with a message. The values read at 184 and 192 and the comparisons on eof and last stay the same.

The sink now has logic worth testing on its own, and that takes only small buffers, so the new case can run without the 2.2 GB write. It should pin down that a half-written page is not returned, that two writes join at the right byte, that a page nobody wrote stays absent, and that a short rewrite changes exactly its own bytes. It should also check that end() is kRegion8192 + 1024 after these writes, because the rewrite lies inside the range already written and must not move the end.

@@ -3,6 +3,8 @@
 // pages of the region where the first FPMap stands.
 #include "support.h"
 
+#include <algorithm>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -16,34 +18,82 @@
 constexpr uint64_t kFirstFpMapRegion = 8192;
 constexpr uint64_t kRegion8192 = 0x4400 + kFirstFpMapRegion * kRegionSize; // 0x7C004400
 
-// Keeps the header and the first pages of region 8192; counts the rest.
+constexpr size_t kPageSize = 512;
+constexpr uint64_t kKeptPages[] = {0, kRegion8192, kRegion8192 + kPageSize, kRegion8192 + 2 * kPageSize,
+                                   kRegion8192 + 3 * kPageSize};
+
+// Keeps the header and the first pages of region 8192 as a file would hold them, however the
+// writes divide them; counts the rest.
 class MapPageSink : public pst::Sink
 {
 public:
     pst::Status write_at(uint64_t offset, const void* data, size_t size) override
     {
         const auto* p = static_cast<const uint8_t*>(data);
-        for (uint64_t at : {uint64_t{0}, kRegion8192, kRegion8192 + 512, kRegion8192 + 1024, kRegion8192 + 1536})
-            if (offset <= at && at + 512 <= offset + size)
-                m_pages[at].assign(p + (at - offset), p + (at - offset) + 512);
+        for (uint64_t at : kKeptPages) {
+            // The part of the page that this write covers.
+            const uint64_t from = std::max(offset, at);
+            const uint64_t to = std::min(offset + size, at + kPageSize);
+            if (from >= to)
+                continue;
+            Page& kept = m_pages[at];
+            std::copy(p + (from - offset), p + (to - offset), kept.bytes.data() + (from - at));
+            for (uint64_t i = from; i < to; ++i)
+                kept.written.set(i - at);
+        }
         m_end = std::max(m_end, offset + size);
         return pst::Status::success();
     }
     pst::Status flush() override { return pst::Status::success(); }
 
+    // The page at `at`, or nullptr while any of its bytes has not been written.
     const std::vector<uint8_t>* page(uint64_t at) const
     {
         auto it = m_pages.find(at);
-        return it == m_pages.end() ? nullptr : &it->second;
+        return it == m_pages.end() || !it->second.written.all() ? nullptr : &it->second.bytes;
     }
     uint64_t end() const { return m_end; }
 
 private:
-    std::map<uint64_t, std::vector<uint8_t>> m_pages;
+    struct Page
+    {
+        std::vector<uint8_t> bytes = std::vector<uint8_t>(kPageSize);
+        std::bitset<kPageSize> written; // which of the bytes a write has supplied
+    };
+    std::map<uint64_t, Page> m_pages;
     uint64_t m_end = 0;
 };
 
 } // namespace
+
+TEST(LargeFile, SinkKeepsPagesWrittenInParts)
+{
+    MapPageSink sink;
+    const std::vector<uint8_t> head(300, 0x11), tail(824, 0x22), rewrite(2, 0x33);
+
+    // The first 200 bytes of the region's first page: not a page yet.
+    ASSERT_TRUE(sink.write_at(kRegion8192 - 100, head.data(), head.size()).ok);
+    EXPECT_EQ(sink.page(kRegion8192), nullptr);
+
+    // The rest of it and the whole second page.
+    ASSERT_TRUE(sink.write_at(kRegion8192 + 200, tail.data(), tail.size()).ok);
+    const std::vector<uint8_t>* page = sink.page(kRegion8192);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ((*page)[0], 0x11);
+    EXPECT_EQ((*page)[199], 0x11);
+    EXPECT_EQ((*page)[200], 0x22);
+    EXPECT_EQ((*page)[511], 0x22);
+    EXPECT_NE(sink.page(kRegion8192 + 512), nullptr);
+    EXPECT_EQ(sink.page(kRegion8192 + 1024), nullptr);
+
+    // A later write of two bytes replaces those two only.
+    ASSERT_TRUE(sink.write_at(kRegion8192 + 496, rewrite.data(), rewrite.size()).ok);
+    EXPECT_EQ((*page)[495], 0x22);
+    EXPECT_EQ((*page)[496], 0x33);
+    EXPECT_EQ((*page)[497], 0x33);
+    EXPECT_EQ((*page)[498], 0x22);
+    EXPECT_EQ(sink.end(), kRegion8192 + 1024);
+}
 
 TEST(LargeFile, UnicodeFileGrowsPastTheFirstFreePageMap)
 {
@@ -88,8 +138,9 @@
     EXPECT_EQ(amap[2], 0xFF);
 
     // The header: ibFileEof past the region, in whole regions; ibAMapLast on a region start.
-    const std::vector<uint8_t>& header = *sink.page(0);
-    const uint64_t eof = pst::get64(header.data() + 184), last = pst::get64(header.data() + 192);
+    const std::vector<uint8_t>* header = sink.page(0);
+    ASSERT_NE(header, nullptr) << "the header was not completely written";
+    const uint64_t eof = pst::get64(header->data() + 184), last = pst::get64(header->data() + 192);
     EXPECT_GT(eof, kRegion8192 + kRegionSize);
     EXPECT_EQ((eof - 0x4400) % kRegionSize, 0u);
     EXPECT_EQ(last, eof - kRegionSize);
